The speed history chart draws one line through its samples, but nothing on the canvas says what a given point on that line is worth. Someone who sees a dip or a spike can only guess its speed from the height of the curve. When the mouse rests over the chart, the nearest sample should be marked and its value shown beside it, in the unit the chart is using. The value should stay correct while new samples arrive under a still cursor, and the marking should vanish when the mouse leaves. Without the mouse, the chart should look as it does today.

The canvas receives the kept samples, the baseline, the line colour and the grid flag through `setValues`, and `paintEvent` turns them into a grid, a dashed baseline, a filled area, a line and a mark on the newest sample. None of those steps writes a number. A dip in the middle of the line is therefore a shape without a figure, and the readout above the canvas summarises the window instead of describing a chosen sample.

What is missing is a way to ask the chart about one point, and the mouse is the natural way to ask. I want the sample nearest to the cursor horizontally, a thin vertical line through it, the same mark the newest sample already has, and its value in a small box. Only the horizontal distance should count, because the user points at a moment and should not have to hit a line 2.5 wide.

I put this in a separate transparent widget, `SampleProbe`, that lies over the canvas. The canvas class declares no mouse handling and is never told the unit, since `setValues` takes none. A child widget in the file's anonymous namespace can hold the cursor position and the unit itself, and it leaves both declared classes and their callers untouched. An event filter on the canvas could catch the mouse as well, but it runs before the canvas paints, so drawing on top from there would be awkward. A child widget is painted after its parent, which is the order I need.

A `QToolTip` would be shorter, but it is a poor fit for live data. It is placed once, disappears on its own schedule, and would have to be shown again on each progress update to keep its text current. A box drawn by the probe is repainted together with the samples.

The probe stores the cursor's x coordinate and not the index of a sample. An index would go stale as soon as the window shifts or the widget is resized. With the coordinate, each paint works out the geometry for the current size and looks for the nearest point again. I call `SpeedChartLogic::geometry` with the same samples, baseline and size as the canvas does, so the mark lands exactly on the drawn line. The baseline has to be included, because it probably influences the vertical scale.

Take a canvas 200 wide holding 10, 20 and 30 MB/s, with points at x = 0, 100 and 200, assuming the samples are spaced evenly. Today, moving the mouse to x = 90 changes nothing. With the probe, the distances are 90, 10 and 110, so the second sample is marked and its box gives 20 MB/s as `formatValue` writes it. If the limit is three samples and a 40 arrives, the kept list becomes 20, 30, 40. The cursor has not moved, yet the box now gives 30 MB/s, which is what the line shows at that place.

The search scans the points instead of dividing by a step width. The list is bounded by the sample limit, so the scan costs next to nothing, and it does not repeat the spacing rule that belongs to the geometry function. On an exact tie the older sample wins, because only a strictly smaller distance replaces the current best.

The box goes 10 to the right of the vertical line when it fits, and otherwise 10 to its left. Suppose the box is 70 wide on that 200-wide canvas. For a sample at x = 100 it starts at 110 and ends at 180, so it stays on the right. For a sample at x = 133 it would end at 213, so it moves to start at 53. If the chart is too narrow for either side, the left edge is held at 0 so that the start of the figure remains readable.

Vertically, the box takes the half that the sample is not in. On a canvas 80 high, a sample at y = 20 puts the box near the bottom, and a sample at y = 60 puts it near the top. That keeps it away from the marked point itself, though it can still cover a neighbouring part of the line while the mouse is there. I accept that, as the box is small and temporary.

The newest sample needs a special case. The canvas already marks it, and the outermost disc of that mark is translucent at 0.15. A second copy on top would darken the halo whenever the mouse is near the right edge. The probe therefore skips the mark for the last point and draws just the vertical line and the box there.

Both widgets now need the same mark and the same rounded clip, so I move the two pieces of drawing into `drawMarker` and `cornerClip`. The radii 5, 3 and 7, the order of the discs and the corner radius of 6 stay as they are, so the canvas paints the same picture as before. Copying the code would let the two marks drift apart.

With fewer than two samples there is no line, and the probe draws nothing, just like the canvas. It does remember the cursor in that state, so the value appears as soon as a second sample arrives. Leaving the widget clears the position, and so does hiding it, since a chart that is hidden and shown again should not open with an old reading. The mouse move is passed on with `ignore()`, so a parent that handles mouse events is not cut off by the new child.

The probe is created in the view's constructor and fills the canvas through a layout, which takes care of resizing. `setInput` looks it up by object name, because the class has no member for it. The lookup goes through `QWidget` and a cast, since the probe has no `Q_OBJECT` macro of its own. `setInput` feeds it right after the canvas and outside any condition on the readout, so a chart whose newest sample is 0 can still be inspected. The feed requests a repaint only while a cursor position is held, so progress updates cost nothing extra when nobody is pointing at the chart.

A test should send a mouse move to the child named `speedSampleProbe` and compare images of the chart: the picture must change over a sample in the middle, and return to the first picture after a leave event. A second case should hold the cursor still, pass a new list to `setInput`, and check that the result matches a fresh chart given that list and the same cursor position. It is also worth checking that a single sample with the cursor over it leaves the canvas empty, and that a files-per-second input changes the text in the box for equal numbers.

@@ -4,7 +4,8 @@
  * for each new state. It cuts the samples to the kept window first and derives the figures, the
  * canvas values and the footer from that one list, so they agree with each other. The canvas
  * stores the values and computes its coordinates only when it paints, so a resize needs no new
- * input.
+ * input. A transparent probe lies over the canvas and shows the value of the sample nearest to the
+ * mouse; it gets the same values as the canvas and draws nothing while the mouse is elsewhere.
  */
 #include "views/progress/SpeedHistoryChartView.h"
 
@@ -14,11 +15,17 @@
 #include "views/progress/ProgressStyle.h"
 #include "views/shared/SymbolGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Palette;
 
@@ -33,6 +40,131 @@
     parent->addLayout(layout);
     return layout;
 }
+
+// The rounded outline of the chart area, shared by the canvas and the probe over it.
+QPainterPath cornerClip(const QSizeF& size) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+    return clip;
+}
+
+// The mark on one sample of the line.
+void drawMarker(QPainter& p, const QPointF& center, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(center, 5, 5);
+    // The smaller disc over the white one leaves a white ring 2 wide. The translucent disc of
+    // radius 7 comes last and tints that ring as well as its surroundings.
+    p.setBrush(color);
+    p.drawEllipse(center, 3, 3);
+    p.setBrush(withAlpha(color, 0.15));
+    p.drawEllipse(center, 7, 7);
+}
+
+// The index of the point horizontally nearest to `x`; the older one on a tie. Scans the points, so
+// the rule for their spacing stays with geometry. The list must not be empty.
+qsizetype nearestPoint(const QList<QPointF>& points, double x) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (std::abs(points.at(i).x() - x) < std::abs(points.at(best).x() - x)) best = i;
+    }
+    return best;
+}
+
+// Covers the canvas and shows the value of the sample nearest to the mouse. It keeps the mouse
+// position rather than a sample index, so the reading stays right when samples arrive or the
+// chart is resized under a mouse that does not move.
+class SampleProbe : public QWidget {
+public:
+    explicit SampleProbe(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(name());
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        auto* fill = new QVBoxLayout(canvas);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+    // The probe that was created for `canvas`. Searched as a QWidget, because the class has no
+    // meta-object of its own.
+    static SampleProbe* of(const QWidget* canvas) {
+        return static_cast<SampleProbe*>(canvas->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSamples(const QList<double>& kept, double baseline, SpeedUnit unit, const QColor& color) {
+        m_kept = kept;
+        m_baseline = baseline;
+        m_unit = unit;
+        m_color = color;
+        if (m_mouseX) update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setMouseX(event->pos().x());
+        // Only watches: the widgets below still get the event.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { setMouseX(std::nullopt); }
+
+    // A chart that is shown again must not open with an old reading.
+    void hideEvent(QHideEvent*) override { setMouseX(std::nullopt); }
+
+    void paintEvent(QPaintEvent*) override {
+        // As on the canvas, fewer than two samples give no points.
+        if (!m_mouseX || m_kept.size() < 2) return;
+        const SpeedChartLogic::Geometry g = SpeedChartLogic::geometry(m_kept, m_baseline, QSizeF(size()));
+        const qsizetype index = nearestPoint(g.points, *m_mouseX);
+        const QPointF point = g.points.at(index);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(cornerClip(QSizeF(size())));
+        p.setPen(QPen(withAlpha(primary(), 0.35), 1));
+        p.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
+        // The canvas marks the newest sample itself; a second mark would darken the translucent disc.
+        if (index < g.points.size() - 1) drawMarker(p, point, m_color);
+        drawValue(p, point, m_kept.at(index));
+    }
+
+private:
+    static constexpr double kGap = 10;     // between the vertical line and the box
+    static constexpr double kMargin = 4;   // between the box and the upper or lower edge
+    static constexpr double kPadding = 4;  // between the box and its text
+
+    static QString name() { return QStringLiteral("speedSampleProbe"); }
+
+    void setMouseX(std::optional<int> x) {
+        if (x == m_mouseX) return;
+        m_mouseX = x;
+        update();
+    }
+
+    void drawValue(QPainter& p, const QPointF& point, double value) const {
+        const QString text = SpeedChartLogic::formatValue(value, m_unit);
+        const QFont textFont = ProgressStyle::font(this, 10, QFont::Bold, true);
+        const QFontMetricsF metrics(textFont);
+        const QSizeF box(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        // Right of the line where it fits, otherwise left of it, but never past the left edge.
+        double left = point.x() + kGap;
+        if (left + box.width() > width()) left = std::max(0.0, point.x() - kGap - box.width());
+        // In the half the sample is not in, so that the box keeps clear of the marked point.
+        const double top = point.y() < height() / 2.0 ? height() - kMargin - box.height() : kMargin;
+        const QRectF frame(QPointF(left, top), box);
+        p.setPen(QPen(withAlpha(primary(), 0.2), 1));
+        p.setBrush(Palette::window());  // qualified, as QWidget has a window() too
+        p.drawRoundedRect(frame, 4, 4);
+        p.setFont(textFont);
+        p.setPen(primary());
+        p.drawText(frame, Qt::AlignCenter, text);
+    }
+
+    QList<double> m_kept;
+    double m_baseline = 0;
+    SpeedUnit m_unit = SpeedUnit::bytesPerSecond;
+    QColor m_color;
+    std::optional<int> m_mouseX;  // empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -83,6 +215,8 @@
 
     m_canvas = new SpeedChartCanvas(this);
     column->addWidget(m_canvas);
+    // Owned by the canvas, which it fills; setInput finds it there.
+    new SampleProbe(m_canvas);
 
     m_footer = new QWidget(this);
     m_footer->setObjectName(QStringLiteral("speedFooter"));
@@ -146,6 +280,9 @@
     // Called even when the readout is hidden, so that the canvas does not go on showing the
     // previous samples.
     m_canvas->setValues(m_kept, baseline, lineColor, input.showGrid);
+    // The same samples and baseline as the canvas, or the mark would miss the line. The unit goes
+    // to the probe alone, since the canvas writes no values.
+    SampleProbe::of(m_canvas)->setSamples(m_kept, baseline, input.unit, lineColor);
 
     // Needs two samples, as the line does, so the footer and the drawing appear together.
     ProgressStyle::setShown(m_footer, n > 1);
@@ -174,7 +311,8 @@
 }
 
 // Paints from back to front: grid, baseline, area, line, newest point. Later steps cover earlier
-// ones, so their order decides what stays visible.
+// ones, so their order decides what stays visible. The probe is a child widget and paints over all
+// of them.
 void SpeedChartCanvas::paintEvent(QPaintEvent*) {
     // Also guards the calls below: geometry returns no points for fewer than two samples, and
     // first() and last() need a list that is not empty.
@@ -183,11 +321,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
     // Clips to rounded corners. What reaches past the edges, such as half the line's width at the
     // peak, is cut off as well.
-    p.setClipPath(clip);
+    p.setClipPath(cornerClip(QSizeF(w, h)));
 
     const SpeedChartLogic::Geometry g = SpeedChartLogic::geometry(m_kept, m_baseline, QSizeF(w, h));
     if (m_showGrid) {
@@ -227,16 +363,7 @@
     p.setPen(QPen(withAlpha(m_lineColor, 0.3), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
-    // The newest sample lies at the right edge, so the clip leaves only the left half of these
-    // circles visible.
-    const QPointF newest(w, g.points.last().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(newest, 5, 5);
-    // The smaller disc over the white one leaves a white ring 2 wide. The translucent disc of
-    // radius 7 comes last and tints that ring as well as its surroundings.
-    p.setBrush(m_lineColor);
-    p.drawEllipse(newest, 3, 3);
-    p.setBrush(withAlpha(m_lineColor, 0.15));
-    p.drawEllipse(newest, 7, 7);
-}
+    // The newest sample lies at the right edge, so the clip leaves only the left half of its mark
+    // visible.
+    drawMarker(p, QPointF(w, g.points.last().y()), m_lineColor);
+}
